When a wait on the service stand-in fails, the error says only that no matching record came within the given time. The reader cannot tell whether the stand-in was silent or logged something slightly different, such as another packet type or subtype. The error should also briefly name the records that this wait passed over, staying short when there are many, so that a failed test explains itself.

When `find` gives null, `waitFor` raises through `fail` with a text built from `timeoutMs` alone. That text is the same whether no record came or twenty came and none satisfied the matcher. These two cases point to different faults: in the first the client probably never sent anything, while in the second it sent something else, or the test waits for the wrong thing. The records are already parsed and held in `m_records`, so the information exists at the point of failure and is simply not used.

The matcher is a `std::function`, so the error cannot describe what was wanted, but it can describe what was seen. I name each record by the members that tests mostly match on: `ev`, and for a packet also `dir`, `type` and, where the `fixed` object has one, `subtype`. The subtype matters because tests wait for history requests of a particular subtype, and a packet of the right type with another subtype would otherwise look like the expected one. Printing whole records would be simpler, but a packet with many entries would bury the useful part. I read `type` and `subtype` with `getString`, which also returns the text of a number, so a missing type shows as a question mark and not as a misleading 0.

The start position has to be saved before the call, because `find` receives `m_cursor` itself and probably moves it while it searches. The summary then runs from that saved position to the end of `m_records`, which covers this wait and leaves out records that earlier waits consumed. A busy session can log many records, so at most ten are named. I keep the latest ones, since they are nearest to the moment when the wait gave up, and put the number of earlier ones in front. If there is nothing to name, the summary says "none", which tells the reader either that the stand-in was silent or that the record was consumed before this wait began.

Suppose a test calls `waitFor(packet(18), 200)` and the log brings an incoming packet of type 5 without a subtype, then a `stored` event. Today the message part is "no matching record within 200 ms". With the summary it becomes "no matching record within 200 ms; passed over: packet in 5, stored". If twelve `stored` events come instead, the list begins with "2 more, then" and names the last ten. The existing wording stays at the front, so a check for that phrase still holds.

The successful path still returns the found record, and the summary is built only on failure. A test should pin down the text for a wait that sees nothing, for one that passes over a packet with a subtype, and for exactly ten and eleven records, because the leading count first appears at eleven. It should also check that a record returned by an earlier wait is absent from the list.

@@ -20,6 +20,38 @@
     if (!record->tryParse(line, "service peer record"))
         return nullptr;
     return record;
+}
+
+// The most records that the text of a failed wait names.
+constexpr size_t kNamedRecords = 10;
+
+// One record in a few words: its "ev", and for a packet what the matchers look at.
+std::string summary(const JSON::Object& record)
+{
+    std::string text = record.getString("ev", "?");
+    if (text != "packet")
+        return text;
+    text += " " + record.getString("dir", "?") + " " + record.getString("type", "?");
+    const JSON::Object* part = record.findObject("fixed");
+    if (part && part->findValue("subtype"))
+        text += " subtype " + part->getString("subtype", "?");
+    return text;
+}
+
+// Names the records from first on; of many, the latest, after the number of those left out.
+std::string summaryFrom(const std::vector<std::unique_ptr<JSON::Object>>& records, size_t first)
+{
+    if (first >= records.size())
+        return "none";
+    std::string text;
+    const size_t count = records.size() - first;
+    if (count > kNamedRecords) {
+        text = std::to_string(count - kNamedRecords) + " more, then ";
+        first = records.size() - kNamedRecords;
+    }
+    for (size_t i = first; i < records.size(); ++i)
+        text += (i == first ? "" : ", ") + summary(*records[i]);
+    return text;
 }
 
 // Never negative: 0 makes the next read look once without waiting.
@@ -103,9 +135,12 @@
 
 const JSON::Object& ServicePeer::waitFor(const Match& match, int timeoutMs)
 {
+    // Kept for the failure text, since the search moves the cursor.
+    const size_t first = m_cursor;
     const JSON::Object* found = find(match, m_cursor, timeoutMs);
     if (!found)
-        fail("no matching record within " + std::to_string(timeoutMs) + " ms");
+        fail("no matching record within " + std::to_string(timeoutMs) + " ms; passed over: "
+             + summaryFrom(m_records, first));
     return *found;
 }
 
